A BitmapLabel whose font spreads its characters over several pages sends its glyphs to the renderer in text order. Each time neighbouring characters come from different pages the batch breaks, so a short number or title can cost almost one draw call per character. We want such a label to use few draw calls, ideally one per page it uses, while looking exactly as it does now, including where kerned glyphs overlap. The order of a label's quads may change for these fonts. Labels with a one-page font must keep their present order.

Today relayout walks the layout's placements in text order. For each glyph that is marked drawn, it looks up the page, computes a rectangle and texture coordinates, and pushes a quad onto mQuads at once. The draw method then walks mQuads from front to back and calls addTexturedQuad for each entry. The order of the characters in the string is therefore also the order of the draw commands.

That order matters because the renderer batches only consecutive quads that share a texture, and it deliberately never reorders commands to merge batches. A font with one page is unaffected, since all its quads name the same image. A font with several pages pays for each change of page between two neighbouring quads, and a BitmapFont may have up to 16 pages.

Take a font with A on page 0 and B on page 1, both 10 wide with an xOffset of 0 and an advance of 12, and the text "ABAB" without kerning. The rectangles span x from 0 to 10, 12 to 22, 24 to 34 and 36 to 46. The present lines push quads for pages 0, 1, 0, 1, which makes four batches. None of these rectangles meet, so drawing both A glyphs and then both B glyphs gives the same picture with two batches.

The simplest remedy is a stable sort of the quads by page, but that is wrong where glyphs overlap. Kerning and negative offsets can push one glyph's rectangle into the next, and tall glyphs can reach into the line above. With alpha blending, the later quad lies on top, so a plain sort could change which glyph covers the other. The renderer refuses to reorder for the same reason, and the label should only do so where it can show that the picture stays the same.

The label is the right place for this decision because it knows its glyph rectangles in label space before any transform is applied. If two rectangles share no area there, the node's affine transform cannot make them share any later, because an invertible affine map keeps disjoint areas disjoint. When the scale is zero, the quads cover nothing at all. The order can therefore be settled once during layout, and draw keeps its plain loop.

I split the work in relayout into two passes. The first turns placements into PlacedGlyph entries, each holding the glyph and its rectangle, with the same arithmetic as now. The second builds the quads from that list, with the page size and texture coordinates computed as before. Between them, gatherByPage rearranges the list. Working on PlacedGlyph also means that the file-local helpers never have to name the label's private Quad type.

gatherByPage builds a list of runs, each holding glyphs of a single page. For every glyph, findRun walks back from the newest run. If a run has the glyph's page, the glyph joins it. If a run has another page and one of its glyphs overlaps the new one, the walk stops and the glyph opens a new run at the end. Joining an earlier run moves a glyph ahead of the runs behind it, and each of those has just been checked for overlap.

Now suppose the same two glyphs have an advance of 10 and a kerning of -3 between each pair. The rectangles span 0 to 10, 7 to 17, 14 to 24 and 21 to 31, all at heights that overlap. The second A starts at 14, inside the first B, which ends at 17, so it cannot pass that B and opens a third run. The second B meets the second A in the same way and opens a fourth. The order stays 0, 1, 0, 1 with four batches, exactly as the present lines give it.

I do not use Rect::intersectsRect for the test, because it counts touching edges as an intersection. In a font whose advance equals the glyph width, each rectangle begins where the previous one ends, and an inclusive test would find a conflict between every pair of neighbours. Two quads that share only an edge share no area, so either order should look the same. The small overlaps helper therefore uses strict comparisons on all four sides.

The cost of the check needs some thought, since a label can hold long text. Each run keeps the union of its rectangles in bounds, so a glyph that lies beyond the whole run is cleared with one comparison. On a single line of spaced glyphs, this is the usual case. With several lines, the bounds can cover the new glyph, and then the run's glyphs are checked one by one. That is quadratic in the worst case, but it happens only during layout and only for fonts with more than one page, which seems acceptable for numbers and titles.

For a font with one page, relayout skips gatherByPage entirely, so such a label keeps its text order without relying on the grouping to reproduce it. The only extra work is the temporary list, which is reserved to the number of placements. Callers such as the booster's stock count and the score label update their text through setString, so the common path should stay cheap.

Several things do not move. Glyphs that are missing or not drawn are still skipped in the first pass, so gatherByPage never sees them. The corner order of uvs and the pointer to the page image are built by the same lines as before. The line count and content size still come from mLayout, which the grouping does not touch. Within one run the glyphs keep their text order, so overlapping glyphs of the same page also stack as they do now.

What does change for an outside observer is the sequence of commands from a label with several pages. Any test that reads a renderer's commands and expects text order for a two-page font would notice, so that still has to be checked in the existing font tests. I also describe the grouping in the comment at the top of the file and next to the loop in draw, because a reader would otherwise assume that the list follows the text.

A test should use a two-page font and pin three cases. Spaced "ABAB" should give the two page 0 quads followed by the two page 1 quads, and Renderer::countBatches should report 2. The same text with kerning that makes neighbours overlap should keep its text order and report 4. Glyphs whose rectangles only touch should still be grouped, which guards the strict comparison. In the spaced case, the set of rectangles and texture coordinates should also match what text order produces, so that only the order differs.

@@ -2,13 +2,16 @@
  * Keeps a list of textured quads in label space, one for each drawable glyph, and sends them to
  * the renderer. Setters store their value and call relayout, which rebuilds the list and the
  * content size. Drawing only applies the node's transform and tint, so moving or recolouring a
- * label costs no new layout.
+ * label costs no new layout. The list follows the text, except that with a font of several pages a
+ * glyph moves forward to join others of its page when it overlaps nothing it passes, which saves
+ * draw calls and leaves the picture as it was.
  */
 #include "engine/scene/BitmapLabel.h"
 
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 BitmapLabel* BitmapLabel::create(const std::string& text, const std::string& fontName) {
     return createAutoreleased<BitmapLabel>(text, fontName);
@@ -67,6 +70,67 @@
     relayout();
 }
 
+namespace {
+
+// A glyph with its place in the label, before it becomes a quad.
+struct PlacedGlyph {
+    const BitmapFont::Glyph* glyph;
+    Rect rect; // label space
+};
+
+// Glyphs of one page, drawn one after another; `bounds` holds all their rectangles.
+struct PageRun {
+    int page;
+    Rect bounds;
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// Whether the two share an area. Unlike Rect::intersectsRect, touching edges do not count: glyphs
+// set side by side without a gap can be drawn in either order.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+           b.getMinY() < a.getMaxY();
+}
+
+bool overlapsRun(const Rect& rect, const PageRun& run) {
+    return overlaps(rect, run.bounds) &&
+           std::any_of(run.glyphs.begin(), run.glyphs.end(),
+                       [&rect](const PlacedGlyph& other) { return overlaps(rect, other.rect); });
+}
+
+// The latest run of the glyph's page, or null when there is none or the glyph overlaps a run
+// after it and so has to stay on top of that one.
+PageRun* findRun(std::vector<PageRun>& runs, const PlacedGlyph& placed) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->page == placed.glyph->page) {
+            return &*run;
+        }
+        if (overlapsRun(placed.rect, *run)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Brings glyphs of one page together without changing which of two overlapping glyphs is on top.
+void gatherByPage(std::vector<PlacedGlyph>& glyphs) {
+    std::vector<PageRun> runs;
+    for (const PlacedGlyph& placed : glyphs) {
+        if (PageRun* run = findRun(runs, placed)) {
+            run->bounds = run->bounds.unionWithRect(placed.rect);
+            run->glyphs.push_back(placed);
+        } else {
+            runs.push_back({placed.glyph->page, placed.rect, {placed}});
+        }
+    }
+    glyphs.clear();
+    for (const PageRun& run : runs) {
+        glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+    }
+}
+
+} // namespace
+
 void BitmapLabel::relayout() {
     mQuads.clear();
     if (!mFont) {
@@ -77,22 +141,33 @@
     }
     TextLayout::layout(TextLayout::decodeUtf8(mText), *mFont, mOptions, mLayout);
     const float base = static_cast<float>(mFont->getBase());
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(mLayout.placements.size());
     for (const TextLayout::Placement& placement : mLayout.placements) {
         const BitmapFont::Glyph* glyph = mFont->findGlyph(placement.codepoint);
         if (!glyph || !glyph->drawn) {
             continue;
         }
+        // The font measures from the top of the line; the layout gives the baseline.
+        const float top = placement.pen.y + base - static_cast<float>(glyph->yOffset);
+        const float left = placement.pen.x + static_cast<float>(glyph->xOffset);
+        // y runs up in label space. With the pen at 40, base 26 and yOffset 6, top is 60, and a
+        // glyph 20 high has its lower edge at 40, on the baseline.
+        const Rect rect(left, top - glyph->height, static_cast<float>(glyph->width),
+                        static_cast<float>(glyph->height));
+        glyphs.push_back({glyph, rect});
+    }
+    // With a single page the text order is already one run.
+    if (mFont->getPageCount() > 1) {
+        gatherByPage(glyphs);
+    }
+    for (const PlacedGlyph& placed : glyphs) {
+        const BitmapFont::Glyph* glyph = placed.glyph;
         const Texture* page = mFont->getPage(glyph->page);
         const float pageWidth = static_cast<float>(page->getWidth());
         const float pageHeight = static_cast<float>(page->getHeight());
-        // The font measures from the top of the line; the layout gives the baseline.
-        const float top = placement.pen.y + base - static_cast<float>(glyph->yOffset);
-        const float left = placement.pen.x + static_cast<float>(glyph->xOffset);
         Quad quad;
-        // y runs up in label space. With the pen at 40, base 26 and yOffset 6, top is 60, and a
-        // glyph 20 high has its lower edge at 40, on the baseline.
-        quad.rect = Rect(left, top - glyph->height, static_cast<float>(glyph->width),
-                         static_cast<float>(glyph->height));
+        quad.rect = placed.rect;
         const float u0 = glyph->x / pageWidth;
         const float u1 = (glyph->x + glyph->width) / pageWidth;
         const float v0 = glyph->y / pageHeight;
@@ -117,6 +192,8 @@
     }
     const Color4F tint(mDisplayedColor.r / 255.0f, mDisplayedColor.g / 255.0f,
                        mDisplayedColor.b / 255.0f, mDisplayedOpacity / 255.0f);
+    // Keep the list's order: relayout chose it so that quads of one page batch together and
+    // overlapping glyphs stack as in the text.
     for (const Quad& q : mQuads) {
         const Vec2 corners[4] = {nodeToWorld.apply(Vec2(q.rect.getMinX(), q.rect.getMinY())),
                                  nodeToWorld.apply(Vec2(q.rect.getMaxX(), q.rect.getMinY())),
